When getString fills a text that has several placeholders, a parameter that itself contains something like "{1}" is treated as part of the template. The next parameter is then put inside it, so the user sees a value that nobody passed. Parameters can be arbitrary text, so they should appear in the result exactly as given, whatever braces they contain. Only placeholders that stand in the bundle text itself should be filled. Texts with ordinary parameters must read as they do today, and a placeholder without a matching parameter should still stay in the text.

getString takes the text it finds for the key and loops over params. For each index i it calls text.replace with "{i}" and params.at(i). Each call works on the result of the previous call, and that is the cause of the problem. After the first round, text is no longer only the bundle's template, because it also holds the first parameter. The second round searches the whole string and cannot tell a "{1}" that the translator wrote from a "{1}" that arrived inside a parameter.

Take the text "{0} of {1}" with the parameters "{1}" and "10". The first round gives "{1} of {1}", and the second round replaces both occurrences, so the present result is "10 of 10". The wanted result is "{1} of 10", and a single scan of the template gives that. With the plain parameters "3" and "10", both ways give "3 of 10". The fault also depends on order: a "{0}" inside the second parameter survives today, because the round for index 0 is already over by then. Such a dependence on position is hard for a caller to foresee.

Reversing the loop would only move the problem, since a "{0}" inside a later parameter would then be filled instead. Escaping braces in the parameters before the loop and restoring them afterwards would need a marker that can never occur in a text, and there is no natural choice for one. QString::arg with several arguments does avoid this trap, but it expects %1-style markers, whereas the bundle texts use {0}. Reading the template once from left to right and writing into a separate string removes the cause, because inserted text is never searched again.

I put this into a small function in an anonymous namespace, so the class declaration stays as it is. The function looks for an opening brace and the next closing brace, and checks whether the part between them is the index of a parameter. If it is, the function appends the template text up to the brace and then the parameter, and continues behind the closing brace. If it is not, the search moves on by one character from the opening brace, and the skipped characters are copied later with the surrounding text.

The index check has to accept exactly what the present loop accepts. The loop builds its search string with QString::number(i), so "{0}" matches, but "{00}" and "{+1}" do not. toInt alone would be more lenient and would read both as numbers. I therefore also compare the text between the braces with QString::number(index). The range check leaves an index without a parameter alone, so "{2}" stays in the text when only two parameters are passed.

Moving on by one character after a failed match matters for nested braces. In "{{0}}" the first opening brace pairs with the first closing brace around "{0", which is not a number. The search then finds the inner brace and fills it, so the parameter "x" gives "{x}", as it does today. With the parameters "1" and "B", however, the present loop turns "{{0}}" into "{1}" and then into "B", while the new scan stops at "{1}". That is the same fault in another form, since this "{1}" does not stand in the template either.

For callers, the signature and the lookup along _chain stay the same. Several callers, such as Menu and PresenceOptionView, pass only a bundle and a key. With no parameters, no index is in range, and the text comes back as it was found. A difference appears only where filling in one parameter produces a placeholder that a later parameter then fills. I doubt that any caller relies on that, but the calls that do pass parameters, probably including the one in Validator, are worth a quick check.

A test should pin down the "{1}" and "10" example, because it fails under the present loop. Beside it belong a template with its placeholders in reverse order, one that uses "{0}" twice, one with an index beyond the parameters, and "{00}", which must stay untouched. Those cases already hold today and guard against the scan becoming stricter or looser than the loop. setRoot lets such a test read its templates from a folder of its own.

@@ -3,6 +3,9 @@
  * the key. Bundles are read and parsed on first use and then kept in _bundles until setRoot()
  * empties it. Changing the chain leaves that cache alone, since its entries are stored by locale
  * and name.
+ *
+ * Placeholders are looked for in the bundle's text alone. A parameter goes into the result as it
+ * is, even when it contains something that looks like a placeholder.
  */
 #include "platform/ui/ResourceManager.h"
 
@@ -11,6 +14,37 @@
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// Replaces {0}, {1}, ... in text by params. The text is read once from left to right and the
+// result is built apart from it, so an inserted parameter is never searched for placeholders.
+QString fillPlaceholders(const QString& text, const QStringList& params) {
+    QString filled;
+    qsizetype copied = 0;  // everything before this position of text is already in filled
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0) break;
+        const QString digits = text.mid(open + 1, close - open - 1);
+        bool ok = false;
+        const int index = digits.toInt(&ok);
+        // toInt() also takes "00" or "+1"; comparing with the plain number rules those out.
+        if (ok && index >= 0 && index < params.size() && digits == QString::number(index)) {
+            filled += text.mid(copied, open - copied);
+            filled += params.at(index);
+            copied = close + 1;
+            open = text.indexOf(QLatin1Char('{'), copied);
+        } else {
+            // Go on right after this brace: in "{{0}}" the inner one opens the placeholder.
+            open = text.indexOf(QLatin1Char('{'), open + 1);
+        }
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 ResourceManager& ResourceManager::Instance() {
     static ResourceManager instance;
@@ -104,12 +138,9 @@
         const auto& b = bundle(locale, bundleName);
         auto it = b.constFind(key);
         if (it == b.constEnd()) continue;
-        QString text = it.value();
-        // "{0} of {1}" with "3" and "10" becomes "3 of 10"; a placeholder without a parameter
-        // stays in the text.
-        for (int i = 0; i < params.size(); ++i)
-            text.replace(QLatin1Char('{') + QString::number(i) + QLatin1Char('}'), params.at(i));
-        return text;
+        // "{0} of {1}" with "3" and "10" becomes "3 of 10", and with "{1}" and "10" it becomes
+        // "{1} of 10"; a placeholder without a parameter stays in the text.
+        return fillPlaceholders(it.value(), params);
     }
     const QString id = bundleName + QLatin1Char('/') + key;
     if (!_reportedMissing.contains(id)) {
